The animator has a public playback speed, but no test changes it, so a speed that is ignored or applied the wrong way round would go unnoticed. Cover it on the humanoid body: a punch should last its stated time at normal speed, twice as long at half speed and half as long at double speed.

`Animator` declares `speed` with a default of 1.0f, and the humanoid cases leave it at that value. The punch case that ends just before the new one measures how far the left fist reaches after `Step(12)`, which says nothing about playback rate. If the animator dropped `speed`, those checks would still hold.

A punch is the best thing to time. `HumanoidController` gives it a fixed length, `kPunchDuration` of 0.5 seconds, and reports its state through `punching()`. The idle sway or the walk would need a comparison of poses, and the walk also depends on the measured movement of the body. Fist positions at a chosen frame would tie the test to the shape of the punch, which should stay free to be retuned. I therefore count frames in a small fixture helper, `PunchFrames()`, next to `Hand()`, because the same count is needed at three speeds.

A frame is 1/60 second, so a punch at speed 1 should take about 30 frames. At speed 0.5 it should take about 60, and at speed 2 about 15. If `speed` were ignored, all three counts would be about 30 and both scaled checks would fail. If it were inverted, the half-speed count would be about 15 and would fail too. The first frame may or may not advance the punch, and rounding can move its end by a frame, so I allow 2 or 3 frames of slack. That is far smaller than the differences being tested.

The normal count is checked against `kPunchDuration` first, because a punch that never started would give 0 at every speed and satisfy the ratios. The helper stops after 300 frames, so a punch that never ends fails the check instead of hanging the run. I turn layer 1 on because the controller may not run a punch while that layer is off. The animator probably multiplies the frame time by `speed` in `LateUpdate`; that still has to be checked.

@@ -38,6 +38,15 @@
         return Vector3::SignedAngle(Vector3::down(), down, Vector3::right());
     }
     Vector3 Hand(HumanBone hand) { return skeleton[hand]->position(); }
+    // Throws one punch and counts the frames that end with it still under way.
+    int PunchFrames() {
+        animator->SetTrigger("Punch");
+        int frames = 0;
+        // The limit keeps a punch that never ends from hanging the test.
+        for (Step(); controller().punching() && frames < 300; Step())
+            ++frames;
+        return frames;
+    }
 
     GameObject* body = nullptr;
     HumanoidSkeleton skeleton;
@@ -150,6 +159,18 @@
     animator->SetTrigger("Punch");
     Step(12);
     EXPECT_GT(Hand(HumanBone::LeftHand).z, guardLeft + 0.2f);
+}
+
+TEST_F(HumanoidAnimatorTest, SpeedStretchesAndShortensAPunch) {
+    animator->SetLayerWeight(1, 1.0f);
+    // Checked against the stated duration first, since a punch that never starts would count 0 at
+    // every speed. The slack covers the frame on which a punch starts or ends.
+    int normal = PunchFrames();
+    EXPECT_NEAR(normal, HumanoidController::kPunchDuration / kFrame, 2.0f);
+    animator->speed = 0.5f;
+    EXPECT_NEAR(PunchFrames(), normal * 2, 3) << "half speed";
+    animator->speed = 2.0f;
+    EXPECT_NEAR(PunchFrames(), normal / 2, 2) << "double speed";
 }
 
 TEST_F(HumanoidAnimatorTest, PunchingDoesNothingToTheBodyWhileLayerOneIsOff) {
